The archive fuzz tests build the same damaged archives on every run, because their seed and number of rounds are fixed in the source. Let whoever runs them choose other values through the environment variables ARCHIVE_FUZZ_SEED and ARCHIVE_FUZZ_ROUNDS, without a rebuild. A failed check should show the values in use so that it can be replayed, and an unusable value should fail the test. Runs without the variables stay as they are.

FeedDamaged takes its seed and its number of rounds as arguments and builds one fuzz::InputMutator from that seed. The generator is deterministic, so the same arguments give the same damaged copies on every run. That is right for a regression test, but repeating the run explores nothing new. Trying another seed or a longer series means changing the source and rebuilding.

I read the two values from the environment inside FeedDamaged, before the mutator is built. Both tests go through this function, so one place serves them both, and the arguments remain the defaults. Seeding from the clock would also give new input, but then an ordinary run could fail on one day and pass on the next. Command-line options would need a main function that parses them, whereas environment variables work with whatever main the test program has. A single run of both tests applies the same override to both, and a gtest filter can narrow that down.

Take a call with seed 5 and 100 rounds. Today it always uses 5 and 100, whatever the environment holds. With ARCHIVE_FUZZ_SEED=42 and ARCHIVE_FUZZ_ROUNDS=5000 it uses 42 and 5000, and with neither variable set it still uses 5 and 100. An empty variable counts as unset, because GetEnvironmentVariableW returns 0 in both cases. A value such as "5k" or "-1" must not fall back silently, since someone would then believe that a long run had taken place. It therefore records a failure that names the variable. I accept at most 9 digits, so every accepted value fits an int and std::stoi cannot throw. A rounds value of 0 is allowed and leaves just the undamaged samples.

A failure can be replayed only if both values are known. The samples share one mutator, so the number of rounds spent on the first sample determines the generator's state when the second one starts. The seed alone is therefore not enough for a failure in a later sample. A SCOPED_TRACE with both values, written as the variable assignments, goes with each check that fails while FeedDamaged runs. I create it before the Sandbox, so it is still active when the sandbox's destructor runs. It does not help when the process crashes, because gtest prints the trace only with a failed check. In that case the values are the ones the caller set, or the defaults in the source.

What has to hold is that a run without the variables feeds the same bytes as before. It does, because the helper returns the argument unchanged and the mutator gets the same seed. A separate test of the helper seems unnecessary: it is small, and a wrong value shows up as a failure of the fuzz test itself. The opening comment of the file should name the two variables, since that is where someone looks for how to run these tests.

@@ -1,6 +1,10 @@
 // Damaged archives fed to the zip reader and to the 7z client: whatever the
 // damage, neither may crash, write outside the target folder or fail
 // without one of its documented codes.
+//
+// ARCHIVE_FUZZ_SEED and ARCHIVE_FUZZ_ROUNDS in the environment replace the
+// tests' own seed and number of damaged copies per sample, for longer runs
+// and for replaying a failure, which names the values it was found with.
 #include "config/Zyl7zUnzipper.h"
 #include "config/ZylInstallException.h"
 #include "config/ZylZipUnzipper.h"
@@ -193,10 +197,31 @@
     std::string bytes;
 };
 
+// The number in the environment variable; the usual one when it is not set
+// or empty. Any other text fails the test rather than being passed over.
+int NumberFromEnvironment(const wchar_t* name, int usual)
+{
+    // Nine digits always fit an int.
+    wchar_t text[10];
+    const DWORD length = GetEnvironmentVariableW(name, text, 10);
+    if (length == 0)
+        return usual;
+    if (length >= 10 || std::wstring(text, length).find_first_not_of(L"0123456789") != std::wstring::npos) {
+        ADD_FAILURE() << name << " is not a number of at most 9 digits";
+        return usual;
+    }
+    return std::stoi(std::wstring(text, length));
+}
+
 // Each sample as it is, then damaged copies of it, until the first failure.
+// The environment may replace the seed and the rounds.
 void FeedDamaged(const std::vector<Sample>& samples, std::uint32_t seed, int rounds,
                  void (*read)(Sandbox&, const std::string&, const std::wstring&))
 {
+    seed = static_cast<std::uint32_t>(NumberFromEnvironment(L"ARCHIVE_FUZZ_SEED", static_cast<int>(seed)));
+    rounds = NumberFromEnvironment(L"ARCHIVE_FUZZ_ROUNDS", rounds);
+    // The samples share the mutator, so a replay needs both values.
+    SCOPED_TRACE(::testing::Message() << "ARCHIVE_FUZZ_SEED=" << seed << " ARCHIVE_FUZZ_ROUNDS=" << rounds);
     fuzz::InputMutator mutator(seed);
     Sandbox sandbox;
     for (const Sample& sample : samples) {
